Once a child's object has been dropped while the program still runs, the spawner thread wakes five times a second to see whether it has ended, for as long as it runs. A child that outlives its object by hours therefore keeps an otherwise idle talvero waking up all that time.

Let the thread look less and less often at a dropped child that goes on running, up to a few seconds between looks. A child that ends soon after the drop should still be reaped promptly, and a newly dropped child should not make older ones be polled quickly again.

The wait in `serve` has two forms. If `unreaped_` is empty, the thread blocks in `rx.recv()` and costs nothing. If it holds at least one pid, the thread calls `rx.recv_timeout(200ms)`, and that interval is fixed: it depends neither on how long the child has been there nor on how many looks have already found it running. `unreaped_` is a plain vector of `pid_t`, so nothing in it could tell a fresh drop from an old one.

The short interval suits the common case, a child that ends shortly after its object goes. It suits a long-running child badly. One that runs an hour after the drop costs about 18,000 timed wake-ups, and nearly all of them learn nothing. `ChildProcess` promises only that a child which was never waited for is reaped in the background, with no time limit, so the interval is free to grow.

I could get an exact wake-up from a pidfd, but the thread waits on a channel built from a mutex and a condition variable, which cannot be polled together with a descriptor. That would need a second waiting thread or a different channel, which is too much for this. Growing pauses fit the present loop, because the receiver already offers `recv_until` with a steady clock deadline.

The simplest form is a single pause in `serve` that doubles on a timeout and is reset by a new drop. Its flaw is that each drop brings the thread back to the fast rate for every old child as well. I prefer to keep the pause and the time of the next look with each child, in a small `DroppedChild` record. The thread then sleeps until the earliest `next_look`, and an old child keeps its slow pace whatever is dropped after it.

The pause starts at 200ms, as today, and doubles to 3200ms. 3200 is 200 doubled four times, so a plain comparison before the doubling lands exactly on the limit. For the child that runs an hour, the looks come about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds after the drop and then every 3.2 seconds, which makes roughly 1,130 timed wake-ups instead of 18,000. A child that ends half a second after the drop is found at about 0.6 seconds under both schemes. One that ends after 4 seconds is found at about 6.2 seconds instead of within 0.2 seconds of its end. Staying a zombie that much longer is the price, and it is bounded by the longest pause.

A look at one child costs a single `waitpid` with `WNOHANG`, so `reap_ended` keeps trying all dropped children whenever it runs, including those not yet due. The loop probably calls it after every request too, which I still have to check; if so, a start can reap a child ahead of its schedule. Only a child whose `next_look` has passed gets a longer pause, because otherwise a burst of starts would stretch the pauses of a child dropped a moment ago. I do this in a separate loop after `std::erase_if`, since a predicate should not modify the elements it is given.

The order in `reap_later` stays: the child is stored under `mu_` first, and the empty `ForkRequest` is sent after that. If the thread has just found the list empty and is entering `recv()`, that message still wakes it, so a drop cannot be missed. A deadline already in the past does no harm either: `recv_until` returns a queued request if there is one and otherwise times out at once, and the following look moves the deadline forward.

A test should drop a child that ends within about a second and check that its pid is gone a few seconds later. A second should drop a long-running child first and a short one after it, and check that the short one is still reaped promptly. The pauses themselves are internal, and asserting them through wall-clock timing would make a fragile test.

@@ -31,6 +31,18 @@
 struct ForkRequest {
   const ExecPlan* plan = nullptr;  // null: only wakes the thread to reap
   std::promise<KeeperFork> done;
+};
+
+// The pauses between two looks at a dropped child that still runs: they double from the first
+// to the longest, so a child that runs for hours hardly wakes the thread.
+constexpr std::chrono::milliseconds kFirstReapPause = 200ms;
+constexpr std::chrono::milliseconds kLongestReapPause = 3200ms;  // the first, doubled 4 times
+
+// A child whose object was dropped before anyone waited for it, and when to look at it next.
+struct DroppedChild {
+  pid_t pid = -1;
+  std::chrono::milliseconds pause = kFirstReapPause;
+  std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + pause;
 };
 
 class Job {
@@ -64,7 +76,7 @@
   void reap_later(pid_t pid) {
     {
       std::lock_guard lock(mu_);
-      unreaped_.push_back(pid);
+      unreaped_.push_back(DroppedChild{.pid = pid});
     }
     if (tx_) tx_->send(ForkRequest{});
   }
@@ -73,14 +85,10 @@
   void serve(Receiver<ForkRequest>& rx) {
     make_spare();
     for (;;) {
-      bool waiting_for_exits;
-      {
-        std::lock_guard lock(mu_);
-        waiting_for_exits = !unreaped_.empty();
-      }
+      const auto next_look = next_reap_look();
       std::optional<ForkRequest> request;
-      if (waiting_for_exits) {
-        auto r = rx.recv_timeout(200ms);
+      if (next_look) {
+        auto r = rx.recv_until(*next_look);
         if (r.status == RecvStatus::kValue) request = std::move(r.value);
       } else {
         request = rx.recv();
@@ -133,13 +141,31 @@
     return {-1, error, {}};
   }
 
+  // The earliest time at which a dropped child is due for a look; none when there is no such
+  // child.
+  std::optional<std::chrono::steady_clock::time_point> next_reap_look() {
+    std::lock_guard lock(mu_);
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& child : unreaped_) {
+      if (!next || child.next_look < *next) next = child.next_look;
+    }
+    return next;
+  }
+
+  // Tries every dropped child; one that was due and still runs is left alone for longer.
   void reap_ended() {
     std::lock_guard lock(mu_);
-    std::erase_if(unreaped_, [](pid_t pid) {
+    std::erase_if(unreaped_, [](const DroppedChild& child) {
       int status;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      return r == pid || (r < 0 && errno == ECHILD);
+      pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+      return r == child.pid || (r < 0 && errno == ECHILD);
     });
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& child : unreaped_) {
+      if (child.next_look > now) continue;
+      if (child.pause < kLongestReapPause) child.pause *= 2;
+      child.next_look = now + child.pause;
+    }
   }
 
   pid_t talvero_ = 0;
@@ -148,7 +174,7 @@
   std::optional<Sender<ForkRequest>> tx_;
   std::optional<ProcessError> error_;
   std::mutex mu_;
-  std::vector<pid_t> unreaped_;
+  std::vector<DroppedChild> unreaped_;
 };
 
 // Made on first use and never destroyed: the thread uses it until the process ends.
